SetAllEventWindows reaches the events that are registered when it is called. An event added a minute later arrives without a window and stays inactive while its neighbours are active, until someone sets its window separately. A window set for all events should also apply to events added afterwards, even if the registry was empty when it was set. An event that brings its own window must keep it. Setting one event's window must not change what later arrivals get. ResetAllEventWindows and ClearEvents should both end the arrangement, so that events added after them start without a window, as today.

SetAllEventWindows takes the lock, walks m_mapEvents and writes the same start and end into each entry it finds. Nothing else records that a window was set for the whole registry. The call is therefore a one-time sweep over the current contents, although its name reads like a statement about all events.

The gap shows in AddEvent. It moves the caller's entry into the map exactly as it arrives, and a default EventItemStruct has windowStart and windowEnd at -1, which is the value the registry uses for "no window". An event that arrives after the sweep is therefore inactive, even when every other event is inside its window. The caller has to remember the last common window and repeat it for each newcomer.

A concrete case makes this clear. Suppose SetAllEventWindows is called with start 1700000000 and hours 8, so the end is 1700000000 + 8 * 3600 = 1700028800. At 1700003600 someone adds event 7 with default window fields. Today event 7 is stored with -1 and -1 and counts as inactive. With the new behaviour it is stored with 1700000000 and 1700028800, so it is active at once, like the events that were there before it.

The registry has to remember the common window to do this. The natural home would be a member beside m_mapEvents, but that means changing the class declaration, and I want to keep this within the implementation. The manager is a Plinth::CSingleton with a private constructor, so there is one registry per process, and one variable in the anonymous namespace serves it correctly. I call it s_commonWindow and say in its comment why it lives there. If the class ever stops being a singleton, this variable has to become a member.

Locking needs no new mutex. AddEvent, ClearEvents, SetAllEventWindows and ResetAllEventWindows already hold m_lock exclusively, and they are the only places that touch s_commonWindow. An addition that races with SetAllEventWindows therefore has two possible orders. Either the entry is in the map first and the loop reaches it, or the common window is stored first and AddEvent applies it. Both orders end with the same window on the entry.

Lifetime also matters, because the singleton is destroyed at process exit. The variable is a plain struct of two std::int64_t values with constant initialisers, so it needs no dynamic initialisation and has no destructor to run. It is valid whenever a manager method can run, including during shutdown.

I considered deriving the common window from the map instead, for example by giving a newcomer the window that all present entries share. That fails when the registry is empty, and it breaks as soon as one event receives its own window through SetEventWindow. It would also confuse a coincidence with an instruction. Explicit state is simpler and has one clear meaning.

SetWindow currently computes the end and writes the entry in one step. I split these: MakeWindow turns start and hours into an EventWindow, and SetWindow copies an EventWindow into an entry. SetAllEventWindows then computes the value once and uses it both for the stored common window and for the loop. The arithmetic stays as it is, including the widening of hours to std::int64_t before the multiplication. A default EventWindow has -1 at both ends, so ResetWindow can use it and "no window" is spelled out in one place.

An event may arrive with a window of its own, and that must win, because the caller chose it deliberately. AddEvent therefore applies the common window only when HasWindow is false. HasWindow checks both ends, not only the start. A start of -1 with hours 2 gives an end of 7199, which is a real if unusual window, and testing the start alone would overwrite it. An entry that arrives with 500 and 4100 is stored with 500 and 4100 both today and afterwards.

When no common window is in force, s_commonWindow itself holds -1 and -1. AddEvent then writes -1 and -1 over an entry that already has exactly those values, so no separate flag is needed. Programs that never call SetAllEventWindows see no difference.

An id that is already registered needs no special handling. AddEvent changes only the incoming object, which it owns, and emplace leaves the existing entry alone. If event 3 had its window reset individually and someone adds event 3 again, the stored entry stays reset and the call still returns true.

The single-event calls should not touch the common window. SetEventWindow gives one event a window that differs from the others, which says nothing about newcomers, so I state that in its comment. Resetting one event likewise concerns that event alone. ResetAllEventWindows is different: it withdraws the window from everything, so it must also clear s_commonWindow. Otherwise the next arrival would bring back a window that was just cancelled.

ClearEvents is the one real choice. Keeping the common window would help a caller that empties and reloads the registry. However, events added after a clear start without a window today, and a freshly emptied registry should carry nothing over. The existing tests also call ClearEvents in TearDown, so a window that survived it would leak from one test into the next. I forget it there, and uninitialising the manager follows, because it empties the map through the same call. If the common window has already run out, a newcomer still receives it and is inactive, exactly like its neighbours, so I add no clock check to AddEvent.

A test should set a window around the current time, add an event afterwards and expect IsEventActive to be true, including when the registry was empty at the time of the call. It should also add an event with a window in the past and expect that window to come back unchanged from FindEvent. Further checks should add an event after ResetAllEventWindows, and another after ClearEvents, and expect -1 at both ends. A last one should call SetEventWindow on one event between the common call and the addition, and expect the newcomer to get the common window rather than that event's own.

@@ -2,7 +2,9 @@
  * Keeps the event registry as a map from event id to entry, under one reader-writer lock. Queries
  * take the lock shared and copy entries out; additions, removals and window changes take it
  * exclusively. Windows are stored as absolute start and end seconds, and activity is judged
- * against the wall clock. Uninitialising the manager empties the map.
+ * against the wall clock. A window set for all events at once is remembered as the common window and
+ * is also given to events added later without a window of their own, until all windows are reset or
+ * the map is emptied. Uninitialising the manager empties the map.
  */
 #include "logical/Event/EventManagerBase.h"
 
@@ -17,19 +19,45 @@
 constexpr int kParkingEventKind = 60001;
 constexpr std::int64_t kSecondsPerHour = 3600;
 
+// The two ends of a window in absolute seconds. The default stands for "no window": with -1 at both
+// ends, IsEventActive is false, since no current time lies below -1.
+struct EventWindow {
+    std::int64_t start = -1;
+    std::int64_t end = -1;
+};
+
+// The common window: the one last set for all events, or "no window" when none is in force.
+// AddEvent gives it to entries that arrive without a window. The manager is a singleton, so one
+// variable here serves it; it is read and written only while m_lock is held exclusively.
+EventWindow s_commonWindow;
+
 // Widens hours before multiplying, so a large hour count cannot overflow int: hours=2 gives end =
 // start + 7200.
-void SetWindow(EventItemStruct& entry, std::int64_t start, int hours)
-{
-    entry.windowStart = start;
-    entry.windowEnd = start + static_cast<std::int64_t>(hours) * kSecondsPerHour;
+EventWindow MakeWindow(std::int64_t start, int hours)
+{
+    EventWindow window;
+    window.start = start;
+    window.end = start + static_cast<std::int64_t>(hours) * kSecondsPerHour;
+    return window;
+}
+
+void SetWindow(EventItemStruct& entry, const EventWindow& window)
+{
+    entry.windowStart = window.start;
+    entry.windowEnd = window.end;
 }
 
 void ResetWindow(EventItemStruct& entry)
 {
-    // With -1 at both ends, IsEventActive is false, since no current time lies below -1.
-    entry.windowStart = -1;
-    entry.windowEnd = -1;
+    SetWindow(entry, EventWindow());
+}
+
+// Looks at both ends, since -1 is also a possible start: start=-1 with hours=2 gives end = 7199,
+// which is a window.
+bool HasWindow(const EventItemStruct& entry)
+{
+    const EventWindow none{};
+    return entry.windowStart != none.start || entry.windowEnd != none.end;
 }
 
 } // namespace
@@ -121,6 +149,11 @@
     if (!entry)
         return false;
     std::unique_lock<std::shared_mutex> guard(m_lock);
+    // A newcomer joins the common window unless it brings a window of its own. With no common window
+    // in force this writes back the -1 at both ends that the entry already has. An entry already
+    // stored under this id is not touched.
+    if (!HasWindow(*entry))
+        SetWindow(*entry, s_commonWindow);
     // The heap object behind `entry` is freed when the function returns; the map keeps its own
     // entry built from it.
     m_mapEvents.emplace(entry->eventId, std::move(*entry));
@@ -138,23 +171,28 @@
 {
     std::unique_lock<std::shared_mutex> guard(m_lock);
     m_mapEvents.clear();
+    // An emptied registry starts afresh: events added from now on get no window from earlier ones.
+    s_commonWindow = EventWindow();
 }
 
 void CEventManagerBase::SetEventWindow(int eventId, std::int64_t start, int hours)
 {
     std::unique_lock<std::shared_mutex> guard(m_lock);
     const auto it = m_mapEvents.find(eventId);
-    // Unknown ids are ignored without error.
+    // Unknown ids are ignored without error. The window is this event's alone: the common window
+    // stays as it is for events added later.
     if (it != m_mapEvents.end())
-        SetWindow(it->second, start, hours);
+        SetWindow(it->second, MakeWindow(start, hours));
 }
 
 void CEventManagerBase::SetAllEventWindows(std::int64_t start, int hours)
 {
     std::unique_lock<std::shared_mutex> guard(m_lock);
+    // Remembered even while the map is empty, so that events added later get the window too.
+    s_commonWindow = MakeWindow(start, hours);
     // Every entry gets the same window, overwriting any window set one by one.
     for (auto& entry : m_mapEvents)
-        SetWindow(entry.second, start, hours);
+        SetWindow(entry.second, s_commonWindow);
 }
 
 void CEventManagerBase::ResetEventWindow(int eventId)
@@ -171,6 +209,8 @@
     std::unique_lock<std::shared_mutex> guard(m_lock);
     for (auto& entry : m_mapEvents)
         ResetWindow(entry.second);
+    // Without this, the next event added would bring back the window that was just withdrawn.
+    s_commonWindow = EventWindow();
 }
 
 } // namespace tessel
